Sharpen the tests of how the host's link handles replies that are not a plain answer. Today they only check that a reply to a different request is refused, although a device may also answer busy, with a delayed response, or that our request reached it garbled. Nothing here would notice the link giving up too early, sending too often or storing values from such a reply. Cover those replies for command 13, both when the device recovers and when it does not, and the status codes behind them. Also cover refusal of replies with another manufacturer or the short address form.

The HartLink test that exists here covers one kind of odd reply: a well-formed frame that does not belong to the request. It runs the real simulated device, alters the decoded reply and encodes it again, so that the checksum stays valid. That is a good technique, but the transport that does it is a class local to the test body, so no other test can use it.

There is a second limit in that class. Its Exchange applies the change to every reply that decodes. That suits a mismatch, where one bad reply settles the matter, but it cannot express a device that is busy twice and then answers. It also inherits the default tries() of Transport, which is 1, so it cannot stand for a link whose retry policy allows several sends.

These are the situations in which the link has the most to decide. Its contract is that busy (32) and the delayed responses (33, 34, 35) are sent again up to kAskAgainSends times in all, which is 20, with kAskAgainPause, 100 ms, before each repeat. A first status byte with its top bit set means the request arrived garbled, and then the transport's tries() decides how often the request goes out. A wrong bound in either loop would go unnoticed by the mismatch test, because that test never produces such a status byte.

I see two ways to produce these replies. One is a scripted transport that returns canned frames, which needs hand-written addresses and checksums for each step. The other is to keep the altering transport and let it stop after a given number of replies. I prefer the second: the recovery reply is then the device's real one, and the class already handles the encoding. So Changing moves to namespace scope beside Fixture and takes two more constructor arguments, both with defaults.

The defaults matter for the mismatch test. With kEveryReply as the count and 1 as tries, constructing Changing with only a device and a change behaves as it does now for any realistic number of sends. The counter goes down only when a reply was actually altered, so a reply that does not decode still passes through and does not use up a change.

OnlyStatus builds the change for both new tests. It replaces the data with two bytes, the wanted first status byte and a device status of 0. Two bytes is the least a reply may carry, so Encode accepts the frame, and the address and command stay those of the genuine reply. The link therefore has no reason to refuse it as foreign, and the first status byte is what decides the outcome.

The request is command 13, as in the mismatch test. It needs no request data and is a read, so running it up to twenty times on the device should leave the device's parameters alone. The session's tag is preset to BEFORE, and the device's own tag is FT-101, so a single comparison tells whether the values of the final reply were stored. That catches both a recovery that loses its data and a failure that stores something.

For the busy test the boundary is the interesting part. With 19 busy replies, which is kAskAgainSends - 1, the twentieth send gets the real answer: 20 exchanges, 19 pauses, response code 0, an empty gave_up and the tag FT-101. With 20 busy replies there are also 20 exchanges and 19 pauses, but the response code stays 32, gave_up has a line and the tag remains BEFORE. Under the present class neither run can be told apart, because it would alter the twentieth reply in both.

The link sleeps by default between these sends, which would cost about two seconds for each of the two long cases. SetPause exists for this purpose, so the test records the requested pauses in a vector. That keeps the test fast and also lets it check the number and the length of the pauses. I also compare every request frame with the first one, since asking again must mean the same request.

The garbled case uses 0x90, the communication status of a framing error. With tries at 3 and one garbled reply, the link makes two exchanges and answers, and communication_status stays empty. With three garbled replies it makes three exchanges and fails, communication_status holds 0x90 and failure names the framing error. The pair with tries at 1 checks that the link does not invent a retry that the transport did not allow. I look for a substring of failure because the rest of the wording is not the point here.

I do not check the pauses in the garbled test. Whether the link waits before it repeats a garbled request is not something I want to fix in a test, so the pause there is a function that does nothing. Likewise I leave answered() out of the case that runs out of sends and rely on gave_up and the response code, which are the fields meant for it.

The codes themselves deserve a direct check at the frame level, because both loops depend on them. Going through all 256 values of the first byte is cheap and pins the edges: 31 and 36 do not ask again, 32 and 35 do, 127 is a response code and 128 is a communication status. Two names and the text for 0x90 complete that test, because they end up in messages that people read.

The mismatch table has its own gap. The comment above it promises the same command, address form and device, yet no row changes the address form. A reply with ShortAddress(0) and AddressForm::Short fills that in. Flipping the lowest bit of address[0] covers the manufacturer bits, which the present rows do not touch, since they change only address[1] and address[4]. Both rows go through the same assertions as the existing ones.

Besides the tests, the file needs the chrono and limits headers for the names it now uses directly, and its opening comment should mention the link, which it leaves out today. No assertion is dropped or weakened: the mismatch test keeps its body after the class leaves it. What remains to be confirmed is that the link follows its documented contract at both bounds, and these tests are meant to establish exactly that.

@@ -1,13 +1,16 @@
 // The HART frame codec, the wire form of data items, the simulated device's
 // answers to every command it serves, its settings and the built-in
-// default state, and the capture file.
+// default state, the replies the host's link takes, refuses or asks for
+// again, and the capture file.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +152,21 @@
   EXPECT_THROW(hart::Encode(too_long), std::length_error);
   hart::Frame reply_without_status{hart::FrameKind::Reply, {}, 0, {0}};
   EXPECT_THROW(hart::Encode(reply_without_status), std::length_error);
+}
+
+// The first status byte is a communication status when its top bit is set. Otherwise it is a
+// response code, and only 32 to 35 ask for the same request again.
+TEST(HartFrame, TheFirstStatusByteTellsWhetherToSendAgain) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto first = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(hart::IsCommunicationStatus(first), code >= 128);
+    EXPECT_EQ(hart::AsksAgain(first), code >= 32 && code <= 35);
+  }
+  EXPECT_EQ(hart::AskAgainName(hart::kBusy), "busy");
+  EXPECT_EQ(hart::AskAgainName(hart::kDelayedResponseRunning), "delayed response running");
+  EXPECT_EQ(hart::CommunicationStatusText(0x90),
+            "the device reports a framing error in our request (communication status 0x90)");
 }
 
 // SameDevice ignores the master and burst bits in the first address byte. Clearing them with 0x3F
@@ -328,6 +346,41 @@
   // The name must exist in the device's values; the value is read as a double.
   double Value(std::string_view name) const { return device->values().find(name)->second.as_double(); }
 };
+
+// Decodes the device's real reply, applies one change and encodes it again. The checksum stays
+// valid, so only the change itself is left for the link to notice. The first `changed` replies are
+// altered, later ones pass through; `tries` is the retry policy that the transport states.
+class Changing final : public hart::Transport {
+ public:
+  using Change = std::function<void(hart::Frame&)>;
+  static constexpr int kEveryReply = std::numeric_limits<int>::max();
+
+  Changing(Device& d, Change change, int changed = kEveryReply, int tries = 1)
+      : inner_(d), change_(std::move(change)), changed_(changed), tries_(tries) {}
+  hart::Reply Exchange(std::span<const std::uint8_t> request) override {
+    hart::Reply reply = inner_.Exchange(request);
+    if (changed_ == 0) return reply;
+    auto frame = hart::Decode(reply.frame);
+    // A reply that does not decode passes through unchanged.
+    if (!frame.frame) return reply;
+    --changed_;
+    change_(*frame.frame);
+    reply.frame = hart::Encode(*frame.frame);
+    return reply;
+  }
+  int tries() const override { return tries_; }
+
+ private:
+  device::InProcess inner_;
+  Change change_;
+  int changed_;
+  int tries_;
+};
+
+// Leaves a reply its two status bytes alone: `first`, then a device status of 0.
+Changing::Change OnlyStatus(std::uint8_t first) {
+  return [first](hart::Frame& f) { f.data = {first, 0}; };
+}
 
 // The request of command 18: tag "LINE 2", descriptor "NEW DESCRIPTOR",
 // date 2024-01-01.
@@ -636,25 +689,6 @@
 // The link takes a reply only when it answers the request sent: the same
 // command, address form and device, and a reply, not a request.
 TEST(HartLink, AReplyThatAnswersAnotherRequestIsRefusedAndChangesNothing) {
-  // Decodes the device's real reply, applies one change and encodes it again. The checksum stays
-  // valid, so only the mismatch with the request is left to catch.
-  class Changing final : public hart::Transport {
-   public:
-    Changing(Device& d, std::function<void(hart::Frame&)> change) : inner_(d), change_(std::move(change)) {}
-    hart::Reply Exchange(std::span<const std::uint8_t> request) override {
-      hart::Reply reply = inner_.Exchange(request);
-      auto frame = hart::Decode(reply.frame);
-      // A reply that does not decode passes through unchanged.
-      if (!frame.frame) return reply;
-      change_(*frame.frame);
-      reply.frame = hart::Encode(*frame.frame);
-      return reply;
-    }
-
-   private:
-    device::InProcess inner_;
-    std::function<void(hart::Frame&)> change_;
-  };
   const struct {
     const char* what;
     std::function<void(hart::Frame&)> change;
@@ -662,6 +696,12 @@
       {"another command", [](hart::Frame& f) { f.command = 12; }},
       {"another device id", [](hart::Frame& f) { f.address[4] ^= 1; }},
       {"another device type", [](hart::Frame& f) { f.address[1] ^= 1; }},
+      {"another manufacturer", [](hart::Frame& f) { f.address[0] ^= 1; }},
+      {"the short address form",
+       [](hart::Frame& f) {
+         f.address = hart::ShortAddress(0);
+         f.form = hart::AddressForm::Short;
+       }},
       {"a request", [](hart::Frame& f) { f.kind = hart::FrameKind::Request; }},
   };
   for (const auto& c : cases) {
@@ -675,6 +715,68 @@
     EXPECT_EQ(r.failure, "the reply does not answer the request");
     EXPECT_TRUE(r.updated.empty());
     EXPECT_EQ(f.session->values()["tag"], Tagged::Text("BEFORE"));
+  }
+}
+
+// The same request goes out again after a pause, kAskAgainSends times in all. The last two cases
+// stand on either side of that limit: the last send is answered, or none is.
+TEST(HartLink, ABusyDeviceIsAskedAgainUntilItAnswersOrTheSendsRunOut) {
+  const struct {
+    std::uint8_t code;
+    int times;  // the replies that carry the code before the real one
+  } cases[] = {
+      {hart::kBusy, 1},
+      {hart::kDelayedResponseInitiated, 2},
+      {hart::kDelayedResponseRunning, 3},
+      {hart::kDelayedResponseDead, 1},
+      {hart::kBusy, kAskAgainSends - 1},
+      {hart::kBusy, kAskAgainSends},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + ", " + std::to_string(c.times) + " times");
+    Fixture f;
+    Changing transport(*f.device, OnlyStatus(c.code), c.times);
+    HartLink link(*f.session, transport);
+    // The pauses are recorded instead of slept.
+    std::vector<std::chrono::milliseconds> pauses;
+    link.SetPause([&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+    f.session->values()["tag"] = Tagged::Text("BEFORE");
+    const SendResult r = link.Send(13);
+    const bool ran_out = c.times == kAskAgainSends;
+    const std::size_t sends = ran_out ? kAskAgainSends : c.times + 1;
+    EXPECT_EQ(link.exchanges().size(), sends);
+    for (const auto& e : link.exchanges()) EXPECT_EQ(e.request, link.exchanges().front().request);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(sends - 1, kAskAgainPause));
+    EXPECT_EQ(r.response_code, ran_out ? c.code : 0);
+    EXPECT_EQ(r.gave_up.empty(), !ran_out) << r.gave_up;
+    EXPECT_EQ(f.session->values()["tag"], Tagged::Text(ran_out ? "BEFORE" : "FT-101"));
+  }
+}
+
+// 0x90 says that the request reached the device with a framing error. How often it goes out in
+// all is the transport's retry policy.
+TEST(HartLink, AGarbledRequestIsSentAgainAsOftenAsTheTransportTries) {
+  const struct {
+    int tries, garbled;
+    std::size_t sends;
+    bool answered;
+  } cases[] = {{1, 1, 1, false}, {3, 1, 2, true}, {3, 2, 3, true}, {3, 3, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.garbled) + " garbled, tries " + std::to_string(c.tries));
+    Fixture f;
+    Changing transport(*f.device, OnlyStatus(0x90), c.garbled, c.tries);
+    HartLink link(*f.session, transport);
+    link.SetPause([](std::chrono::milliseconds) {});
+    f.session->values()["tag"] = Tagged::Text("BEFORE");
+    const SendResult r = link.Send(13);
+    EXPECT_EQ(link.exchanges().size(), c.sends);
+    EXPECT_EQ(r.answered(), c.answered) << r.failure;
+    EXPECT_EQ(r.communication_status.has_value(), !c.answered);
+    if (!c.answered) {
+      EXPECT_EQ(r.communication_status.value_or(0), 0x90);
+      EXPECT_NE(r.failure.find("framing error"), std::string::npos) << r.failure;
+    }
+    EXPECT_EQ(f.session->values()["tag"], Tagged::Text(c.answered ? "FT-101" : "BEFORE"));
   }
 }
 
